splitList() promises to keep a brace group whole, but it counts braces that are only text inside a quoted part of the group. A list such as {"}",b},c comes back as one item instead of two, and with more quotes further on, the text is cut in the wrong place. Braces inside quotes within a brace group should not open or close anything. Texts that split correctly today must keep doing so: a mid-word apostrophe, or a quote with no closing partner in the rest of the text, stays an ordinary character inside braces.

splitList() walks the text once and looks for separating commas. When it meets a quote it jumps past the quoted group, and when it meets an opening brace it jumps past the brace group. The quoted jump understands backslash escapes. The brace jump, skipBraces(), looks at nothing but the two brace characters, so a brace that is mere content of a quoted string changes the depth like a real one.

Take {"}",b},c, which is nine characters long. At present skipBraces() reaches the brace at index 2, brings the depth to 0 and returns 3. The walk resumes on the quote at index 3, which was meant as a closing quote but is now taken as an opening one. It has no partner, so skipQuoted() returns 9, and the caller gets the whole text as a single item. The opposite case fails too: in {"{"},c the quoted brace raises the depth to 2, the group never closes, and again one item comes out.

The worse outcome is a cut inside someone else's item. With {"}",a},"b,c" the quote at index 3 pairs with the one that opens the second item, so the comma between b and c separates. The result is {"}",a},"b followed by c", and neither piece is what was written. Nothing signals this, because splitList() has no failure result. The pre-flight check and the reservation parser both consume these items, so they would work on wrong pieces.

The obvious remedy is to let skipBraces() jump over quoted groups with the routine that the outer walk already uses. That gives one definition of a quoted group, escapes included, in both places. With it, the first example reads the quoted group from index 1 to 4, closes the braces at index 6, and yields {"}",b} and c. The third example yields {"}",a} and "b,c".

Applied blindly, though, that remedy would damage texts that split well now. Quotes inside braces have no effect today, so {don't},x gives two items. If every apostrophe opened a group, the one in don't would have no partner and would swallow the rest of the text. I therefore want a quote inside braces to hide content only when it really encloses something.

Two rules cover this. A quote with no closing partner is treated as an ordinary character, so {a "b},c still ends at its brace. An apostrophe directly after a letter, a digit or a byte above ASCII is also ordinary, because {don't},{can't} would otherwise pair the two apostrophes and merge both groups. The second rule is limited to the apostrophe, since a double quote after a letter is far more likely to open a string than to belong to a word.

For the first rule the quoted scan has to say whether it found the end. Returning n cannot do that, because a group that closes on the last character also returns n. I make it return -1 for an unclosed group and rename it quotedEnd(), as it no longer always yields a position to skip to. The outer walk turns -1 back into n, so outside braces an unclosed quote still runs to the end of the text.

Treating an unclosed quote as ordinary has a cost that must be contained. Discovering that a quote is unclosed means scanning to the end of the text, and a long list of small groups that each hold such a quote could repeat that scan per group. The present walk only moves forward, and I do not want to replace it with quadratic work.

The repetition is avoidable without changing any result. If a scan for one kind of quote reaches the end, every later quote of that kind was passed as an escaped character, otherwise it would have closed the group. A new scan starting just after such a quote is aligned with the earlier one and must fail as well. So one flag per kind of quote, kept by splitList() for the whole text, is exact. OpenQuotes holds the two flags, and skipBraces() consults them before it scans.

Some ambiguous texts do change. In {a "b},"c" the first two double quotes now form a closed group that contains the brace, so the braces never close and the text becomes one item, where today it gives two. I accept this, because the quotes do pair up as written and the same pairing already applies outside braces. Guessing that the writer forgot a quote would need a second reading of the group, and it would make the rule hard to state.

For flag texts the effect is small. An item in braces is probably never a flag name, but a name that follows such a group is now seen as its own item instead of being swallowed. The trimming, the empty items and the missing item after a final comma depend on the walk in splitList() and on addTrimmed(), and I leave all three of those rules alone. The lookbehind for the apostrophe is safe at the start of a group, since the first character skipBraces() sees is the opening brace and there is always a character before any quote.

Tests should pin the three failing texts above with their exact items, and the same shape with single quotes. An escaped quote before a brace, as in {"\"}"},c, should give two items. On the preserving side, {don't},{can't} and {a "b},c should each give two items, and a quote left open outside braces should still take everything to the end. Nested braces without quotes belong in the same group of cases, because the loop in skipBraces() changes shape: it now advances past the character before testing it, and returning i there means what returning i + 1 means today.

@@ -67,6 +67,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A letter, a digit or a byte above ASCII: after one of these an apostrophe
+// belongs to the word.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The kinds of quote known to have no closing partner in the rest of a text.
+// Once a group of one kind is found not closed, every later quote of that
+// kind is an escaped one, and a group started there would not close either;
+// remembering it keeps the walk from scanning to the end again and again.
+struct OpenQuotes {
+  bool singleQuote = false;
+  bool doubleQuote = false;
+  bool& of(char quote) { return quote == '"' ? doubleQuote : singleQuote; }
+};
+
 // Adds text[begin, end) to `out`, trimmed of blanks at both ends.
 void addTrimmed(const ZxString& text, int begin, int end, ZxStringList& out) {
   const char* p = text.c_str();
@@ -76,8 +95,8 @@
 }
 
 // The index just past the quoted group that starts at `i` (text[i] is the
-// quote), or `n` when the group is not closed.
-int skipQuoted(const char* p, int i, int n) {
+// quote), or -1 when the group is not closed.
+int quotedEnd(const char* p, int i, int n) {
   char quote = p[i++];
   while (i < n) {
     if (p[i] == '\\') {
@@ -86,18 +105,31 @@
       return i;
     }
   }
-  return n;
+  return -1;
 }
 
 // The index just past the brace group that starts at `i`, nesting counted,
-// or `n` when the group is not closed.
-int skipBraces(const char* p, int i, int n) {
+// or `n` when the group is not closed. Braces inside a quoted group are
+// content and do not count. Two quotes are plain characters here: an
+// apostrophe within a word ("don't") and a quote that is never closed.
+int skipBraces(const char* p, int i, int n, OpenQuotes& open) {
   int depth = 0;
-  for (; i < n; ++i) {
-    if (p[i] == '{') {
+  while (i < n) {
+    const char c = p[i];
+    // p[i - 1] exists: the group starts with its brace, not with a quote.
+    if (isQuote(c) && !open.of(c) && !(c == '\'' && isWordChar(p[i - 1]))) {
+      const int end = quotedEnd(p, i, n);
+      if (end >= 0) {
+        i = end;
+        continue;
+      }
+      open.of(c) = true;
+    }
+    ++i;
+    if (c == '{') {
       ++depth;
-    } else if (p[i] == '}' && --depth == 0) {
-      return i + 1;
+    } else if (c == '}' && --depth == 0) {
+      return i;
     }
   }
   return n;
@@ -111,14 +143,16 @@
   const int n = text.length();
   // Items are cut straight out of the text (groups are copied whole with
   // their delimiters), so the walk only has to find the separating commas.
+  OpenQuotes open;
   int start = 0;
   int i = 0;
   while (i < n) {
     char c = p[i];
-    if (c == '"' || c == '\'') {
-      i = skipQuoted(p, i, n);
+    if (isQuote(c)) {
+      const int end = quotedEnd(p, i, n);
+      i = end < 0 ? n : end;  // a group that is not closed takes the rest
     } else if (c == '{') {
-      i = skipBraces(p, i, n);
+      i = skipBraces(p, i, n, open);
     } else if (c == ',') {
       addTrimmed(text, start, i, out);
       start = ++i;
